In the tests for calls, a check that a run ended without an error fails with only a false flag, so the engine's message and the line it marked are lost. The two tests for refused runs read the last error mark even when there may be none, so a missing error can crash the test program instead of failing cleanly. Such failures should say what the engine reported. The error cases should also pin down which subprogram the depth-limit message names when two procedures call each other, and that earlier output survives when a function ends without a value.

The tests here drive the engine with whole programs and then look at its state. Three of them check that the run ended cleanly by asserting `s.error.errorFree`. Two of them expect the engine to refuse something and compare `message()` and `ui.marks.back().line`. Both groups work while everything passes. They are weak at the moment they are needed, which is when the engine misbehaves.

Take the swap test, which expects the console to hold "2 1 \n". If a regression made the engine reject the call, the console would probably be empty and `errorFree` would be false. The present lines would report a console mismatch and a boolean that is false instead of true. The engine has already produced a sentence explaining the refusal and a marked line, but neither reaches the person reading the failure.

The refusal tests have a sharper problem. `ui.marks` is a `std::vector<ErrorMark>` that the recording front end fills when an error is marked and empties when marks are cleared. If the engine stopped reporting the missing result of Φ, `EXPECT_EQ` on the message would fail but let the test go on. The next line would then call `back()` on an empty vector, which is undefined behaviour. A plain regression could therefore take down the whole test program and hide the results of the tests after it.

There is also a small gap between a name and its checks. `AFunctionWithoutAResultStopsTheRun` compares the message and the line, but it never checks that the run stopped. The depth-limit test does so with `EXPECT_FALSE(s.run.ExecActive)`. The two tests should ask for the same things.

I could put `ASSERT_FALSE(ui.marks.empty())` before each `back()` and stream `message()` into each `errorFree` assertion. That would work, but every new error test would have to repeat the same three or four lines in the right order. The conditions really form two questions: did the run complete, and did it stop on this line with this message. Googletest has `AssertionResult` for exactly this, because it carries its own explanation into the failure text.

So I turn `Calls` from an alias of `RunFixture` into a class derived from it, with `completed()` and `stoppedAt(line, expected)`. The shared fixture header has to stay as it is, and these questions are only needed here for now, so a local class is the right scope. The suite keeps the name `Calls`, so the existing test names do not change.

`completed()` first looks at `ExecActive`. That flag matters because `RunFixture::run` returns when the run ends, when it waits for input, or when its ticks are used up. A run that is merely stuck may still have `errorFree` true, so the old assertion would accept it. The new one fails, gives `CurrentLine`, and adds that input is awaited when that is the reason. If the run is over but an error was reported, the failure gives the marked line and the message.

`stoppedAt` requires the run to be inactive, a mark to exist, its line to match and the message to match. For Φ(1) with line 12 and the missing-value message, it succeeds under the same conditions as the present two comparisons, plus the inactive run. If the engine reported nothing, the present lines would go on to read a mark that does not exist. The new check fails with "the run ended with no line marked and no message", followed by the expected line and text. No check is lost, since each old comparison is one of its conditions.

The depth-limit message deserves a stronger case. In the present test Π calls only itself, so the name in the message is the same whether the engine takes it from the caller or from the call it refuses. The wording says that the call of the named subprogram would exceed the limit, so it should be the refused one. Two procedures that call each other separate the two readings.

The expected values follow from the frame count. The main program owns the first frame, Π the second, Ρ the third, and so on, so Π always holds the even ones. `kMaxCallDepth` is 50000, which makes the last frame one of Π's. The refused call is therefore the one of Ρ, made on line 7. A message naming Π would be wrong here, although the self-recursive test would accept it. I derive the name and the line from the parity of `kMaxCallDepth`, so changing the limit to an odd number does not break the test for an unrelated reason.

With two tests expecting the same sentence, I move it into one helper, `tooManyCalls`, that takes the refused name. The text stays exactly as the existing test has it, including the limit written out through `std::to_string`. Both tests still check that the frame count stays at the limit, because the refused call must not push a frame.

The second new case concerns what an error leaves behind. `ErrorStop` is documented as keeping the console output that led to the error, unlike the user's own stop. The present test for the missing result writes nothing before the failure, so it cannot notice if that output vanished. I let the program write Φ(9) first, which gives 1, and then ask for Φ(1). The console must hold "1 \n", and the error must be on line 13, where the function ends in this slightly longer program.

That case covers one more mistake at no extra cost. Φ is given a value in its first activation and none in its second. If the engine let the earlier result linger in a reused row, the second call would quietly write 1 again and the run would complete. The check would then fail with a readable reason, and the console comparison would show the extra line. The rows of the variables table do keep their storage between calls, so this is a realistic thing to guard.

For the copy-back test I keep `ASSERT_TRUE` rather than weakening it to an expectation. The lines after it rely on the run having gone through, starting with the size of `symtable2`, and continuing after a failed run would only bury the useful message. The other two completed runs stay as expectations, since nothing after them depends on the outcome. Nothing in the engine has to change for any of this, and the messages quoted in the tests are the ones already expected today.

@@ -7,7 +7,51 @@
 namespace kyps::test {
 namespace {
 
-using Calls = RunFixture;
+class Calls : public RunFixture {
+ protected:
+  // Whether the run reached its end without an error. A failure tells what the engine reported,
+  // which neither the console nor the error flag shows.
+  ::testing::AssertionResult completed() const
+  {
+    if (s.run.ExecActive) return ::testing::AssertionFailure() << stillActive();
+    if (!s.error.errorFree) return ::testing::AssertionFailure() << "the run stopped " << reported();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether an error stopped the run, with its newest mark on `line` and `expected` as its
+  // message. A run that marked no line is a failure like any other.
+  ::testing::AssertionResult stoppedAt(int line, const std::string& expected) const
+  {
+    if (s.run.ExecActive) return ::testing::AssertionFailure() << stillActive();
+    if (!ui.marks.empty() && ui.marks.back().line == line && message() == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended " << reported() << "\nexpected: on line " << line << ": "
+                                         << expected;
+  }
+
+  // The message for a call of `refused` that would pass the depth limit.
+  static std::string tooManyCalls(const std::string& refused)
+  {
+    return "Πάρα πολλές εμφωλευμένες κλήσεις υποπρογραμμάτων: η κλήση του \"" + refused +
+           "\" θα ξεπερνούσε τις " + std::to_string(kMaxCallDepth) + " ενεργές κλήσεις.";
+  }
+
+ private:
+  std::string stillActive() const
+  {
+    return "the run is still active on line " + std::to_string(s.run.CurrentLine) +
+           (s.console.WaitingForInput ? ", waiting for input" : "");
+  }
+
+  // The newest mark and the message, or that there is none.
+  std::string reported() const
+  {
+    const std::string place =
+        ui.marks.empty() ? "with no line marked" : "on line " + std::to_string(ui.marks.back().line);
+    const std::string text = message();
+    return place + (text.empty() ? " and no message" : ": " + text);
+  }
+};
 
 TEST_F(Calls, ProceduresCopyTheirParametersBackHoweverTheyAreSpelled)
 {
@@ -20,7 +64,7 @@
   // Each ΓΡΑΨΕ item is followed by a space and the statement by a newline, so the swapped values
   // read "2 1 ".
   EXPECT_EQ(console(), "2 1 \n");
-  EXPECT_TRUE(s.error.errorFree);
+  EXPECT_TRUE(completed());
 }
 
 TEST_F(Calls, AnOutputParameterMayStartWithoutAValue)
@@ -93,18 +137,27 @@
       "ΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\nΔΙΑΔΙΚΑΣΙΑ Άθροισμα(ν, σ)\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: ν, σ, μ\nΑΡΧΗ\n"
       "  ΑΝ ν > 0 ΤΟΤΕ\n    σ <-- σ + ν\n    μ <-- ν - 1\n    ΚΑΛΕΣΕ Άθροισμα(μ, σ)\n  ΤΕΛΟΣ_ΑΝ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ");
   EXPECT_EQ(console(), "50005000 \n");
-  EXPECT_TRUE(s.error.errorFree);
+  EXPECT_TRUE(completed());
 }
 
 TEST_F(Calls, RecursionBeyondTheLimitStopsWithAMessage)
 {
   // Π calls itself with no base case, so only the depth limit stops it.
   run("ΠΡΟΓΡΑΜΜΑ Τ\nΑΡΧΗ\n  ΚΑΛΕΣΕ Π\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\nΔΙΑΔΙΚΑΣΙΑ Π\nΑΡΧΗ\n  ΚΑΛΕΣΕ Π\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ");
-  EXPECT_FALSE(s.run.ExecActive);
-  EXPECT_EQ(message(), "Πάρα πολλές εμφωλευμένες κλήσεις υποπρογραμμάτων: η κλήση του \"Π\" θα ξεπερνούσε τις " +
-                           std::to_string(kMaxCallDepth) + " ενεργές κλήσεις.");
-  EXPECT_EQ(ui.marks.back().line, 7);
+  EXPECT_TRUE(stoppedAt(7, tooManyCalls("Π")));
   // The refused call pushes no frame, so the frame count stays exactly at the limit.
+  EXPECT_EQ(static_cast<int>(s.calls.frames.size()), kMaxCallDepth);
+}
+
+TEST_F(Calls, TheDepthLimitNamesTheRefusedSubprogramAndMarksItsCaller)
+{
+  // Π calls Ρ on line 7 and Ρ calls Π on line 11, without end.
+  run("ΠΡΟΓΡΑΜΜΑ Τ\nΑΡΧΗ\n  ΚΑΛΕΣΕ Π\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\nΔΙΑΔΙΚΑΣΙΑ Π\nΑΡΧΗ\n  ΚΑΛΕΣΕ Ρ\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ\n"
+      "ΔΙΑΔΙΚΑΣΙΑ Ρ\nΑΡΧΗ\n  ΚΑΛΕΣΕ Π\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ");
+  // The main program has the first frame, so Π has the even ones and Ρ the odd ones after it. With
+  // an even limit the last frame is Π's, and the call refused is the one of Ρ.
+  constexpr bool lastIsP = kMaxCallDepth % 2 == 0;
+  EXPECT_TRUE(stoppedAt(lastIsP ? 7 : 11, tooManyCalls(lastIsP ? "Ρ" : "Π")));
   EXPECT_EQ(static_cast<int>(s.calls.frames.size()), kMaxCallDepth);
 }
 
@@ -137,7 +190,7 @@
       "  ΚΑΛΕΣΕ Π(α, ρ)\n  ΚΑΛΕΣΕ Π(α, ρ)\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"
       "ΔΙΑΔΙΚΑΣΙΑ Π(χ, ψ)\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: χ\n  ΠΡΑΓΜΑΤΙΚΕΣ: ψ\nΑΡΧΗ\n  χ <-- χ * 10 - 1\n"
       "  ψ <-- ψ * 10\nΤΕΛΟΣ_ΔΙΑΔΙΚΑΣΙΑΣ");
-  ASSERT_TRUE(s.error.errorFree);
+  ASSERT_TRUE(completed());
   ASSERT_EQ(s.symtable2.size(), 3u);
   EXPECT_EQ(U(s.symtable2[1].History.text()), "5,49,489");
   // The first history entry keeps the literal as written, and the copied-back values keep the
@@ -195,8 +248,17 @@
   // Φ(1) fails ν > 5, so the function body never assigns Φ.
   run("ΠΡΟΓΡΑΜΜΑ Τ\nΑΡΧΗ\n  ΓΡΑΨΕ Φ(1)\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\nΣΥΝΑΡΤΗΣΗ Φ(ν): ΑΚΕΡΑΙΑ\nΜΕΤΑΒΛΗΤΕΣ\n"
       "  ΑΚΕΡΑΙΕΣ: ν\nΑΡΧΗ\n  ΑΝ ν > 5 ΤΟΤΕ\n    Φ <-- 1\n  ΤΕΛΟΣ_ΑΝ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ");
-  EXPECT_EQ(message(), "Η συνάρτηση \"Φ\" τελείωσε χωρίς να της δοθεί τιμή.");
-  EXPECT_EQ(ui.marks.back().line, 12);
+  EXPECT_TRUE(stoppedAt(12, "Η συνάρτηση \"Φ\" τελείωσε χωρίς να της δοθεί τιμή."));
+}
+
+TEST_F(Calls, AnEarlierResultNeitherStandsInForAMissingOneNorLeavesTheConsole)
+{
+  // Φ(9) is given the value 1 and is written. Φ(1) is given none, and the 1 of the call before it
+  // must not be taken for its result. The error keeps what the console already shows.
+  run("ΠΡΟΓΡΑΜΜΑ Τ\nΑΡΧΗ\n  ΓΡΑΨΕ Φ(9)\n  ΓΡΑΨΕ Φ(1)\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\nΣΥΝΑΡΤΗΣΗ Φ(ν): ΑΚΕΡΑΙΑ\nΜΕΤΑΒΛΗΤΕΣ\n"
+      "  ΑΚΕΡΑΙΕΣ: ν\nΑΡΧΗ\n  ΑΝ ν > 5 ΤΟΤΕ\n    Φ <-- 1\n  ΤΕΛΟΣ_ΑΝ\nΤΕΛΟΣ_ΣΥΝΑΡΤΗΣΗΣ");
+  EXPECT_TRUE(stoppedAt(13, "Η συνάρτηση \"Φ\" τελείωσε χωρίς να της δοθεί τιμή."));
+  EXPECT_EQ(console(), "1 \n");
 }
 
 }  // namespace
